SeedPlansC copies trace items it no longer needs while it builds the plans that are assembled in a local variable first. The braced starting list is copied into the local, each list joined to it is copied again, and the finished local is copied once more on its way into the returned vector. The cache file trees make this the most wasteful. Please have these plans built without those copies, so that producing the catalogue costs less. The plans, their order, and the order, content and expected outcome of their items must stay exactly as they are.

SeedPlansC builds its whole list of plans on each call, so its cost is almost entirely the cost of making TraceItem objects and moving them to their final place. A TraceItem holds four std::string members: Where, Name, Data and Want. Copying one copies all four strings, and any string too long for the small-string buffer needs a heap allocation. Where is a registry key or a path with a folder placeholder, so it is usually too long for that buffer.

The waste sits in the plans that are first put together in a local variable. Most of them start a local vector called items from a braced list, extend it with Append or push_back, and then call Installed with items as a plain lvalue. One plan instead builds a local SeedPlan called plan and passes that to plans.push_back, which is the same mistake one level higher. In both forms the local dies at the closing brace right after it has been copied.

There are three separate sources of copies. The first is the handover: Installed takes its vector by value and already moves it on into MakePlan, so only the caller forces a copy by passing an lvalue. The second is Append, whose second parameter is a const reference to a vector, so it has to copy even when the argument is a temporary. The third is the braced list, because the elements of a std::initializer_list are const and the vector constructor can only copy from them.

The cache tree plans show how this adds up. One of them calls CacheTree with 6 files and 2 subfolders. Under the present lines the returned items are copied into items by Append, and then copied again when items is passed to Installed. The header says these files come with sizes, so their Data strings probably hold real content and are the largest strings involved. Under the new lines the same items are moved into items, and the vector then hands its storage to Installed, so neither step copies a string.

The archive history plan is a good second example. It starts with two items, and its loop runs n from 0 to 10, which makes thirteen. For n = 3 the name is "3" and the data is C:\Archives\backup3.7z, which is 22 characters. The push_back in the loop already moves that temporary in, but the call to Installed then copies all thirteen items. With std::move(items) in that call the item reaches the plan with the same name and data, and the handover copies nothing.

The handover fix is std::move at each of these calls, and it is safe because items is not read again before its scope ends. For the plan held in a local SeedPlan I prefer to drop the local and pass the result of Installed straight to push_back. The block existed only to hold that variable, and without it the statement has the same shape as a plan that needs no intermediate step.

For joining lists I add a small helper in the anonymous namespace, Take, which receives the second vector by value and moves each element to the end of the first. Every current argument is a temporary returned by Mru or CacheTree, so the by-value parameter costs no element copy. Changing Append itself is not an option, because it is declared in Seeder.h and shared by the other groups of plans. Giving the helper its own name also makes it clear at the call that the source is consumed, which an overload called Append would hide.

For the starting lists I add Collect, a variadic template that reserves room for its arguments and pushes each one with std::forward. The alternative is an empty vector followed by one push_back per item. That avoids the template, but it needs either a hand-counted reserve or several growth steps, and it loses the compact list layout that makes a plan easy to read. With Collect, the item expressions stay as they are and only the wrapping around them changes.

Order needs care here. The elements of a braced list are evaluated from left to right, while function arguments may be evaluated in any order. That affects only when each temporary is created, and the factory functions appear to do nothing but fill in a TraceItem, so it should make no difference. What matters is the order of the pushes, and expanding the pack inside an array initializer fixes that to argument order. I avoid a fold expression because it would require C++17, and I do not know that the build uses that version.

Some copying remains, and I accept it. Modifiers such as Kept and Emptied are const members in the header that copy the item, change its Outcome and return the copy, so a marked item is still copied once there. Improving that would mean changing the header. The benefit here is removing the copies that follow, and they affect marked and unmarked items alike.

I do not add a reserve inside Take. Reserving exactly the needed size on each call can defeat the geometric growth of the vector when a loop calls it several times, as the loops over subkeys do. Plain push_back keeps that growth, and a reallocation moves the elements, because the implicit move constructor of TraceItem does not throw when those of its strings do not.

This matters beyond a single call because SeedPlansC is one of several group functions that together form the catalogue. AllSeedPlans probably calls each of them, and FindSeedPlan probably searches that combined result. Whether the lookup keeps the list or rebuilds it still has to be checked. If it rebuilds, the saving applies to every lookup, and if it does not, the saving still applies to the one build. In either case the gain is a matter of fewer allocations, and I claim no measured time.

Several comments have to follow the code. The comment above SeedPlansC says the local vectors are filled with Append, which stops being true. The notes explaining that plan is an lvalue and that items is copied describe exactly the behaviour I am removing, so they go or are reworded. The comments about which items are Kept or Emptied, and about the order in which lists are added, remain correct and keep their content.

A test should pin down that the result is unchanged. It can compare the plans field by field against the expected list: ClassName, FoundAfterSolve, and for each item What, Where, Name, Data, Outcome and Want, all in order. The most useful cases are a plan with a CacheTree, where the tree must follow the explicit items, and the archive history plan, where value "11" comes before "0" to "10" and is the Kept one of those twelve values. The existing Plant and Verify round trip should also give the same result, since it sees the same items.

@@ -20,10 +20,31 @@
     return MakePlan(name, std::move(items), true);
 }
 
+// Builds an item list by moving each argument into it. A braced list would copy them, because the
+// elements of an initializer_list are const.
+template <typename... Args>
+std::vector<TraceItem> Collect(Args&&... args)
+{
+    std::vector<TraceItem> items;
+    items.reserve(sizeof...(args));
+    // The array initializer makes the pushes run in argument order.
+    const int inOrder[] = {(items.push_back(std::forward<Args>(args)), 0)...};
+    (void)inOrder;
+    return items;
+}
+
+// Moves the items of more to the end of items. Append has to copy them, since it takes its source
+// by const reference.
+void Take(std::vector<TraceItem>& items, std::vector<TraceItem> more)
+{
+    for (TraceItem& item : more)
+        items.push_back(std::move(item));
+}
+
 }  // namespace
 
 // Builds the plans in a fixed order, like SeedPlansB. Several plans are assembled in a local item
-// vector, filled with Append, and only then pushed.
+// vector, started with Collect, extended with Take or push_back, and then moved into their plan.
 std::vector<SeedPlan> SeedPlansC()
 {
     std::vector<SeedPlan> plans;
@@ -72,23 +93,18 @@
                                                      Mru(Soft + "e-merge\\WinAce\\2.0\\MRU Items")),
                                                 With(Mru(Soft + "e-merge\\WinAce\\2.0\\Copy"),
                                                      {Setting(Soft + "e-merge\\WinAce\\2.0\\Options")}))));
-    {
-        // The class key and its DefaultIcon value under HKCR are Kept. The DefaultIcon data uses
-        // the Windows path,index form. The two INI and M3U files carry text naming a folder and a
-        // song. A nested Winamp\Winamp.ini is unmarked, while the plugin dll is Kept.
-        SeedPlan plan = Installed(
-            "TWinamp27",
-            {RegKey("HKCR\\Winamp.File").Kept(),
-             RegValue("HKCR\\Winamp.File\\DefaultIcon", "", "%PROGRAMFILES%\\Winamp\\winamp.exe,1").Kept(),
-             FolderAt("%PROGRAMFILES%\\Winamp").Kept(), ProgramAt("%PROGRAMFILES%\\Winamp\\winamp.exe", 2).Kept(),
-             FileAt("%PROGRAMFILES%\\Winamp\\Winamp.ini", "[Winamp]\r\nrecent_dir=C:\\music\r\n"),
-             FileAt("%PROGRAMFILES%\\Winamp\\winamp.m3u", "#EXTM3U\r\nC:\\music\\song.mp3\r\n"),
-             FileAt("%PROGRAMFILES%\\Winamp\\Winamp\\Winamp.ini"),
-             FileAt("%PROGRAMFILES%\\Winamp\\Plugins\\in_mp3.dll").Kept()});
-        // plan is an lvalue, so push_back copies it into the vector before the local goes out of
-        // scope at the closing brace.
-        plans.push_back(plan);
-    }
+    // The class key and its DefaultIcon value under HKCR are Kept. The DefaultIcon data uses the
+    // Windows path,index form. The two INI and M3U files carry text naming a folder and a song. A
+    // nested Winamp\Winamp.ini is unmarked, while the plugin dll is Kept.
+    plans.push_back(Installed(
+        "TWinamp27",
+        Collect(RegKey("HKCR\\Winamp.File").Kept(),
+                RegValue("HKCR\\Winamp.File\\DefaultIcon", "", "%PROGRAMFILES%\\Winamp\\winamp.exe,1").Kept(),
+                FolderAt("%PROGRAMFILES%\\Winamp").Kept(), ProgramAt("%PROGRAMFILES%\\Winamp\\winamp.exe", 2).Kept(),
+                FileAt("%PROGRAMFILES%\\Winamp\\Winamp.ini", "[Winamp]\r\nrecent_dir=C:\\music\r\n"),
+                FileAt("%PROGRAMFILES%\\Winamp\\winamp.m3u", "#EXTM3U\r\nC:\\music\\song.mp3\r\n"),
+                FileAt("%PROGRAMFILES%\\Winamp\\Winamp\\Winamp.ini"),
+                FileAt("%PROGRAMFILES%\\Winamp\\Plugins\\in_mp3.dll").Kept())));
     // Both names receive identical items.
     for (const char* winrar : {"TWinRAR30", "TWinRAR34"}) {
         // The archive and dialog histories go through Mru. Five folder values are plain, and
@@ -119,18 +135,19 @@
     {
         // Two subfolders, IMVCache and Profiles, are marked Emptied. An archived message file lies
         // several levels below Profiles. The vendor folder and executable are Kept.
-        std::vector<TraceItem> items = {FolderAt("%PROGRAMFILES%\\Yahoo!").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\ypager.exe").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\ypager.log"),
-                                        FolderAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\IMVCache").Emptied(),
-                                        FolderAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\Profiles").Emptied(),
-                                        FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\Profiles\\jdoe\\Archive\\Messages\\"
-                                               "friend\\20261201-jdoe.dat")};
-        // Append adds the CacheTree items for IMVCache after the explicit ones, so they follow the
+        std::vector<TraceItem> items =
+            Collect(FolderAt("%PROGRAMFILES%\\Yahoo!").Kept(),
+                    FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\ypager.exe").Kept(),
+                    FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\ypager.log"),
+                    FolderAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\IMVCache").Emptied(),
+                    FolderAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\Profiles").Emptied(),
+                    FileAt("%PROGRAMFILES%\\Yahoo!\\Messenger\\Profiles\\jdoe\\Archive\\Messages\\"
+                           "friend\\20261201-jdoe.dat"));
+        // Take adds the CacheTree items for IMVCache after the explicit ones, so they follow the
         // Emptied folder item with the same path.
-        Append(items, CacheTree("%PROGRAMFILES%\\Yahoo!\\Messenger\\IMVCache", 6, 2));
-        // items is an lvalue, so Installed receives a copy of the vector.
-        plans.push_back(Installed("TYahooMessenger", items));
+        Take(items, CacheTree("%PROGRAMFILES%\\Yahoo!\\Messenger\\IMVCache", 6, 2));
+        // items is not used again, so Installed takes over its storage.
+        plans.push_back(Installed("TYahooMessenger", std::move(items)));
     }
     // Two program files are unmarked, as is the initial-directory value. volume goes through
     // Setting, and the With adds the Recent URLs Mru list.
@@ -145,10 +162,10 @@
         // Starts with one Setting on InstallDir. The loop then appends an Mru list for each of
         // four subkeys; for example, "Zip To" gives Soft + "Mijenix\ZipMagic\CurrentVersion\Zip
         // To".
-        std::vector<TraceItem> items = {Setting(Soft + "Mijenix\\ZipMagic\\CurrentVersion", "InstallDir")};
+        std::vector<TraceItem> items = Collect(Setting(Soft + "Mijenix\\ZipMagic\\CurrentVersion", "InstallDir"));
         for (const char* key : {"Recent", "Archive Manager\\UnZip T", "UnZip To", "Zip To"})
-            Append(items, Mru(Soft + "Mijenix\\ZipMagic\\CurrentVersion\\" + key));
-        plans.push_back(Installed("TZipMagic2000", items));
+            Take(items, Mru(Soft + "Mijenix\\ZipMagic\\CurrentVersion\\" + key));
+        plans.push_back(Installed("TZipMagic2000", std::move(items)));
     }
     // Goes through Plan. The log folder is marked Emptied. ZALog.txt gets a comment line and two
     // comma-separated firewall entries. A backup and a copy of the log in a subfolder are
@@ -191,10 +208,10 @@
     {
         // Starts with one Setting, then the loop appends an Mru list for each of three subkeys
         // under the same version key.
-        std::vector<TraceItem> items = {Setting(Soft + "Macromedia\\Flash 4\\Settings")};
+        std::vector<TraceItem> items = Collect(Setting(Soft + "Macromedia\\Flash 4\\Settings"));
         for (const char* key : {"Import", "Open Document", "Recent File List"})
-            Append(items, Mru(Soft + "Macromedia\\Flash 4\\" + key));
-        plans.push_back(Installed("TMacromediaFlash40RecentFileList", items));
+            Take(items, Mru(Soft + "Macromedia\\Flash 4\\" + key));
+        plans.push_back(Installed("TMacromediaFlash40RecentFileList", std::move(items)));
     }
     // The library and playlist databases are unmarked, while Skins.ini in the same Data folder is
     // Kept.
@@ -225,22 +242,22 @@
     {
         // Starts with a Setting on Options, then the loop appends Mru lists for three history
         // subkeys under the same vendor key.
-        std::vector<TraceItem> items = {Setting(Soft + "Symantec\\Navigator\\Options")};
+        std::vector<TraceItem> items = Collect(Setting(Soft + "Symantec\\Navigator\\Options"));
         for (const char* key : {"FileAssist\\History Lists", "FILEMGR\\FMDirTree\\Hist", "SYMFDLG4\\History_Lists"})
-            Append(items, Mru(Soft + "Symantec\\Navigator\\" + key));
-        plans.push_back(Installed("TNortonFileManagerRecentFileList", items));
+            Take(items, Mru(Soft + "Symantec\\Navigator\\" + key));
+        plans.push_back(Installed("TNortonFileManagerRecentFileList", std::move(items)));
     }
     {
         // The folder, executable and iam.dat are Kept before the loop adds the logs.
-        std::vector<TraceItem> items = {FolderAt("%PROGRAMFILES%\\Norton Personal Firewall").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Norton Personal Firewall\\iamapp.exe").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Norton Personal Firewall\\iam.dat").Kept()};
+        std::vector<TraceItem> items = Collect(FolderAt("%PROGRAMFILES%\\Norton Personal Firewall").Kept(),
+                                               FileAt("%PROGRAMFILES%\\Norton Personal Firewall\\iamapp.exe").Kept(),
+                                               FileAt("%PROGRAMFILES%\\Norton Personal Firewall\\iam.dat").Kept());
         // Each name becomes one unmarked file; for example "iamfw" gives %PROGRAMFILES%\Norton
         // Personal Firewall\iamfw.rel. std::string(log) is needed because the left operand is a
         // string literal, and two character pointers cannot be added.
         for (const char* log : {"iampriv", "iamwebh", "iamfw", "iamsys", "iamtdi", "iamtcp", "iamadblk"})
             items.push_back(FileAt("%PROGRAMFILES%\\Norton Personal Firewall\\" + std::string(log) + ".rel"));
-        plans.push_back(Installed("TNortonPersonalFirewall2003LogFiles", items));
+        plans.push_back(Installed("TNortonPersonalFirewall2003LogFiles", std::move(items)));
     }
     // user.nu4 sits in %WINDOWS%. The undo and tracking files each sit in their own subfolder
     // under the Kept program folder.
@@ -292,17 +309,18 @@
     {
         // The cache and logs subfolders are marked Emptied. One log sits in a per-network
         // subfolder and another directly in logs. talk.ini is Kept.
-        std::vector<TraceItem> items = {FolderAt("%PROGRAMFILES%\\Trillian").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Trillian\\trillian.exe").Kept(),
-                                        FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\talk.ini").Kept(),
-                                        FolderAt("%PROGRAMFILES%\\Trillian\\users\\default\\cache").Emptied(),
-                                        FolderAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs").Emptied(),
-                                        FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs\\MSN\\friend.log"),
-                                        FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs\\ICQ.log")};
+        std::vector<TraceItem> items =
+            Collect(FolderAt("%PROGRAMFILES%\\Trillian").Kept(),
+                    FileAt("%PROGRAMFILES%\\Trillian\\trillian.exe").Kept(),
+                    FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\talk.ini").Kept(),
+                    FolderAt("%PROGRAMFILES%\\Trillian\\users\\default\\cache").Emptied(),
+                    FolderAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs").Emptied(),
+                    FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs\\MSN\\friend.log"),
+                    FileAt("%PROGRAMFILES%\\Trillian\\users\\default\\logs\\ICQ.log"));
         // Appends the CacheTree items for the cache folder after the explicit items. The arguments
         // differ from the Yahoo call above.
-        Append(items, CacheTree("%PROGRAMFILES%\\Trillian\\users\\default\\cache", 5, 0));
-        plans.push_back(Installed("TTrillianLogFilesCacheFiles", items));
+        Take(items, CacheTree("%PROGRAMFILES%\\Trillian\\users\\default\\cache", 5, 0));
+        plans.push_back(Installed("TTrillianLogFilesCacheFiles", std::move(items)));
     }
     // Each pair gives a plan name and a subpath; for example, the first yields key Soft + "Ulead
     // Systems\Ulead GIF Animator\4.0".
@@ -329,19 +347,20 @@
         // The %APPDATA% player folder is marked Emptied, holding a database and an art-cache
         // image. The All Users folder is Kept, with a library file beneath it and two more
         // directly in %WINDOWS%. OpenDir is plain and Volume goes through Setting.
-        std::vector<TraceItem> items = {FolderAt("%APPDATA%\\Microsoft\\Media Player").Emptied(),
-                                        FileAt("%APPDATA%\\Microsoft\\Media Player\\CurrentDatabase_59R.wmdb"),
-                                        FileAt("%APPDATA%\\Microsoft\\Media Player\\Art Cache\\LocalMLS\\1.jpg"),
-                                        FolderAt("%WINDOWS%\\All Users").Kept(),
-                                        FileAt("%WINDOWS%\\All Users\\Application Data\\Microsoft\\Media Index\\wmplibrary_v_0_12.db"),
-                                        FileAt("%WINDOWS%\\wmplibrary_v_0_12.db"),
-                                        FileAt("%WINDOWS%\\wmplibrary_v_0_12.lrd"),
-                                        RegValue(player + "\\RecentSettings", "OpenDir", "C:\\My Music"),
-                                        Setting(player + "\\Settings", "Volume")};
+        std::vector<TraceItem> items =
+            Collect(FolderAt("%APPDATA%\\Microsoft\\Media Player").Emptied(),
+                    FileAt("%APPDATA%\\Microsoft\\Media Player\\CurrentDatabase_59R.wmdb"),
+                    FileAt("%APPDATA%\\Microsoft\\Media Player\\Art Cache\\LocalMLS\\1.jpg"),
+                    FolderAt("%WINDOWS%\\All Users").Kept(),
+                    FileAt("%WINDOWS%\\All Users\\Application Data\\Microsoft\\Media Index\\wmplibrary_v_0_12.db"),
+                    FileAt("%WINDOWS%\\wmplibrary_v_0_12.db"),
+                    FileAt("%WINDOWS%\\wmplibrary_v_0_12.lrd"),
+                    RegValue(player + "\\RecentSettings", "OpenDir", "C:\\My Music"),
+                    Setting(player + "\\Settings", "Volume"));
         // The two Mru lists are appended after the explicit items, file list first.
-        Append(items, Mru(player + "\\RecentFileList"));
-        Append(items, Mru(player + "\\RecentURLList"));
-        plans.push_back(Installed("TMediaPlayerRecentFileList", items));
+        Take(items, Mru(player + "\\RecentFileList"));
+        Take(items, Mru(player + "\\RecentURLList"));
+        plans.push_back(Installed("TMediaPlayerRecentFileList", std::move(items)));
     }
     // FrameRect on Options goes through Setting next to the Recent File List Mru.
     plans.push_back(Installed(
@@ -358,14 +377,14 @@
         // history is the archive-history key, with no trailing backslash.
         const std::string history = Soft + "7-ZIP\\Compression\\ArcHistory";
         // Level goes through Setting. Value "11" is listed first and is Kept.
-        std::vector<TraceItem> items = {Setting(Soft + "7-ZIP\\Compression", "Level"),
-                                        RegValue(history, "11", "C:\\oldest.7z").Kept()};
+        std::vector<TraceItem> items = Collect(Setting(Soft + "7-ZIP\\Compression", "Level"),
+                                               RegValue(history, "11", "C:\\oldest.7z").Kept());
         // n runs from 0 to 10 inclusive, adding 11 unmarked values; for n = 3 the name is "3" and
         // the data is C:\Archives\backup3.7z. Together with "11", ArcHistory holds twelve values,
         // and only the highest-numbered one is Kept.
         for (int n = 0; n <= 10; ++n)
             items.push_back(RegValue(history, std::to_string(n), "C:\\Archives\\backup" + std::to_string(n) + ".7z"));
-        plans.push_back(Installed("T7ZipCompressionPgm", items));
+        plans.push_back(Installed("T7ZipCompressionPgm", std::move(items)));
     }
     // Uses two hives, HKCU and HKU\.default, each with an unmarked LastFolder. Favorites is
     // unmarked, and Enabled under Plugins is Kept.
